makeZip has no proper way to store a directory. A member named "FILES/" with no content gets the headers of an ordinary file: version 1.0, the text bit set and no directory attribute. A reader that goes by the attributes therefore takes it for an empty file. I want a member whose name ends in a slash and whose content is empty to be recorded as an MS-DOS directory, with version 2.0 and without the text bit, so that sample archives can hold real folders. Other members must keep the bytes they get today.

Nothing in makeZip today looks at what sort of thing a member is. The local header and the central directory entry take their version from the literal 10, and the central entry always writes 1 for the internal attributes and 0 for the external ones. Those values suit a stored text file. For a folder they are wrong, because the archive then claims a text file of format version 1.0 with no MS-DOS attribute set.

ZIP does have a convention for folders. The entry has a name that ends in a forward slash and holds no data, its external attributes carry the MS-DOS directory bit 10h, and the specification lists 2.0 as the version needed to extract it. A caller can already pass such a name, since the name is appended to the archive unchanged. What is missing is the rest of the record. Some readers probably settle for the slash, but one that checks the attribute byte has nothing to go on.

The name and the content are enough to recognise the case, so callers need no new field in ZipMember and no new parameter. That matters because makeZip is called from tests, a benchmark, a fuzz seed writer and the demo board tool, mostly with plain brace lists of name and content. A rule read from the existing data leaves those calls compiling as they are, and it follows the way the format itself marks a folder.

I require both conditions, the final slash and the empty content. A member named "FILES/" that does carry bytes is a contradiction, and there are two tempting ways to treat it: drop the bytes, or mark it as a directory with data inside. The first loses what the caller passed without a word, and the second produces an entry that readers may reject or skip. Leaving it with the headers of a file is what happens now, and it keeps the content in the archive. An empty name needs its own check, because calling back() on an empty string is undefined.

Four header values depend on the answer: the version needed, which stands in both headers, the version in the "made by" field, the internal attributes and the external attributes. I could test for a directory at each of those places, but the conditions could drift apart later. A small struct, MemberKind, with one constant for files and one for directories keeps the values side by side. The loop asks kindOf once per member and hands the result to commonFields, so the local and the central header cannot disagree about the version.

Take the member "FILES/" with empty content. Today "version needed" is written as the bytes 0A 00 in both headers, and "made by" is 0A 00 as well. The internal attributes are 01 00 and the external attributes are four zero bytes. With the new constants both version fields become 14 00, which is 20 or version 2.0, the internal attributes become 00 00, and the external attributes become 10 00 00 00, since numbers go out low byte first.

An ordinary member shows that the rest holds. "DIR/DESC.SDI", a name the fuzz seeds use, contains a slash but does not end in one, so kindOf returns kFile. That constant holds 10, 1 and 0, exactly the literals in use now, and every byte of its headers stays as it is. The same goes for an empty file such as "EMPTY.TXT": empty content alone does not make a directory.

The "made by" field needs a second look, because it packs two things into sixteen bits. The high byte names the host system, where 0 means MS-DOS, and the low byte is the specification version. Writing 20 there changes only the low byte, so the host remains MS-DOS. That is important for the new attribute, because the low byte of the external attributes is read as MS-DOS attributes on the strength of that host.

The layout does not move. All the affected fields keep their width, so a local header for "FILES/" still takes 30 bytes plus the 6 of its name, and the next member starts 36 bytes later, as it does now. The offset is still taken before the header is added. The stored method also stays right for a folder, as there is no data to compress.

I do not create folder entries for the parents of a name like "DIR/DESC.SDI". Doing so would add members the caller did not ask for and change archives that existing code already builds. A caller who wants the folder lists "DIR/" as a member of its own. I also do not accept a backslash at the end, because ZIP names use forward slashes. What still has to be checked is whether any member list that is put together at run time already holds an empty member with a final slash, since its header bytes would change, though that is the wanted result.

A test should build an archive from "FILES/" and a file inside it, then compare the version, internal and external fields of the first central entry with 20, 0 and 10h, and those of the second with 10, 1 and 0. It should also read the version needed from the first local header. Two more cases pin the rule down: an empty file without the slash, and a name ending in a slash that has content. Both must keep the file values.

@@ -3,6 +3,9 @@
  * once, adding each header and its content to the archive while the matching central directory
  * entry grows in a second string. That directory and the end record follow the last member.
  * Numbers go through u16 and u32, low byte first.
+ *
+ * A member without content whose name ends in a slash is recorded as a directory. Folders are
+ * written only where the caller lists them: "DIR/A.TXT" alone adds no entry for "DIR/".
  */
 #include "tools/zip_writer.h"
 
@@ -37,9 +40,39 @@
   u16(out, v >> 16);
 }
 
+// The header values that differ between files and directories.
+struct MemberKind {
+  std::uint32_t version;   // of the ZIP specification, times ten
+  std::uint32_t internal;  // internal attributes, bit 0: text
+  std::uint32_t external;  // external attributes, the MS-DOS attribute byte lowest
+};
+
+constexpr MemberKind kFile{
+    10,  // 1.0, enough for stored content
+    1,   // text
+    0,   // no attribute set
+};
+
+constexpr MemberKind kDirectory{
+    20,    // 2.0, the first version with directories
+    0,     // not text
+    0x10,  // the directory bit of MS-DOS
+};
+
+// "FILES/" with empty content is a directory. With content it stays a file, as a directory entry
+// must not hold data and the caller's bytes should not be lost.
+bool isDirectory(const ZipMember& m) {
+  return m.content.empty() && !m.name.empty() && m.name.back() == '/';
+}
+
+const MemberKind& kindOf(const ZipMember& m) {
+  return isDirectory(m) ? kDirectory : kFile;
+}
+
 // The fields local and central headers share, from "version needed" on.
-void commonFields(std::string& out, const ZipMember& m, std::uint32_t crc) {
-  u16(out, 10);  // version needed: 1.0, stored
+void commonFields(std::string& out, const ZipMember& m, const MemberKind& kind,
+                  std::uint32_t crc) {
+  u16(out, kind.version);  // version needed
   u16(out, 0);   // flags
   u16(out, 0);   // method: stored
   u16(out, m.dosTime);
@@ -62,22 +95,25 @@
 std::string makeZip(const std::vector<ZipMember>& members, const std::string& comment) {
   std::string archive, central;
   for (const ZipMember& m : members) {
+    const MemberKind& kind = kindOf(m);
     const std::uint32_t crc = crc32(m.content);
     // Taken before the header is added, as the directory must point at its first byte. A 5-letter
     // name with 10 bytes of content takes 30 + 5 + 10, so the next offset is 45.
     const auto offset = static_cast<std::uint32_t>(archive.size());
     u32(archive, 0x04034B50);
-    commonFields(archive, m, crc);
+    commonFields(archive, m, kind, crc);
     archive += m.name;
     archive += m.content;
 
     u32(central, 0x02014B50);
-    u16(central, 10);  // made by: MS-DOS, version 1.0
-    commonFields(central, m, crc);
+    // Made by: the high byte 0 stands for MS-DOS, which gives the external attributes their
+    // meaning. The low byte is the version.
+    u16(central, kind.version);
+    commonFields(central, m, kind, crc);
     u16(central, 0);  // file comment length
     u16(central, 0);  // disk number
-    u16(central, 1);  // internal attributes: text
-    u32(central, 0);  // external attributes
+    u16(central, kind.internal);
+    u32(central, kind.external);
     u32(central, offset);
     central += m.name;
   }
